After a circle or a print leaves the pen between steps, an attribute line before the next relative move, draw or print turns the mark into a barrier, which blocks reordering. This happens even when the attribute does not affect that line, is set back first, or is lettering set before the mark prints anything. Such marks should stay marks. A path whose line type or scale changes at a known step should continue as a stroke of its own, even if it began in a mark or barrier. Inside a barrier, lines may precede attribute lines that do not affect them.

The optimiser gains only from items it can reorder, and the model allows that for strokes and marks alone. Nothing moves across a barrier, so each barrier the parser creates without need costs travel on both sides of it. I want to know when attribute lines really force one.

In `bound_line`, the test is `glue`. It holds when the anchor is a mark, `since_anchor_` is empty and the line is a draw, a relative move or a print. The emptiness check is the coarse part, because any attribute line read since the mark makes it fail, whatever that line set.

Take a circle that ends between steps, then `S 5.00`, then `P A`. At the print, `since_anchor_` holds `S 5.00` with its line end, so `glue` is false and the three lines end up in a barrier. Yet the circle does not use the character size. A mark drawn with the new size in force gives the same picture.

A mark has one `attributes` id for all its lines, so the right question is whether that one set also serves the new line. The answer depends on the kind of line. A relative move draws nothing and always fits. A draw needs the same pen, line type and line scale. A print needs those three as well, plus the same size, direction and slant if the mark already prints.

The model already has what I need for the last condition: the `PRINTS` flag says that size, direction and slant matter for an item. Until that flag is set, the lettering of a mark is open, and the first print may decide it. So when a print joins, I set `item.attributes` to the current state. For a mark that printed before, the fit test has already shown that the two sets are equal, so the assignment changes nothing there.

I ask prints for an equal line type and scale even though a pure print probably does not use them. A mark may also hold circles and draws, and nothing in `Item` records whether it does. Being strict here costs a barrier in some streams, while being loose could draw a circle with the wrong pattern.

An alternative is to ignore an attribute line that repeats the value in force. That covers only the simplest case. It would miss a size that is changed and then set back, and it would miss the circle followed by a new size. Comparing the whole state when the next line arrives handles these with one rule, and it needs no knowledge of how the state came about.

The emptiness check also did a second job that I must not lose. A plot start read after the mark is held in `since_anchor_` too, and it is an item of its own behind the mark. Joining a line to the mark across it would be wrong, and `item.size`, computed from the end of `batch.bytes`, would then take in the plot start's bytes. I therefore require that the mark is the last item of the batch.

The held lines need care in `settle_bound`, which clears `since_anchor_` every time. If a relative move joins a mark past `J 2`, the pen change is not part of the mark, but a later draw may need it in a barrier. So I keep the held lines while the anchor is a mark whose attributes differ from `state_`. Once they are equal, or the anchor is a barrier, or there is no anchor, the lines are cleared as today.

This has one visible effect inside barriers. With pen 1 in force, `P A`, `J 2`, `R 10,10`, `D 500,500` still has to be a barrier, because the draw uses another pen. Today its lines keep that order; with the change they read `P A`, `R 10,10`, `J 2`, `D 500,500`. The relative move draws nothing, so the drawing is the same.

The other needless case is in `draw`. For a stroke in progress, a new line type or scale starts its pattern afresh, so the path goes on as a new stroke. That branch applies only when the anchor is a stroke. If the path began in a mark or a barrier, the same change of pattern falls through to `bound_line`. I extend the rule to any anchor, provided the pen stands on a known step when the anchor is not a stroke. For a barrier I compare with the `barrier_exit` item behind it, since that one holds the state after the barrier's last line.

A second example shows both parts together. After a print `P A`, the stream has `S 2.00`, `D 500,500`, `L 2`, `D 600,500`, with line type 0 at the start. Today the first draw finds a held line and makes a barrier, and the second is bound to it. With the change, the first draw joins the mark, and the second becomes a stroke from 500,500 to 600,500 with line type 2. The new size stays in `state_` for whatever prints next.

Everything fits in this file as free functions in the anonymous namespace, so the class declaration stays as it is. The overview comment in the header says that attribute lines in between make a barrier, which becomes broader than the truth and deserves a follow-up there. The optimiser should need no change, since it receives the same item kinds and flags, but I still have to check that it reads a mark's attributes only through the id.

Tests should pin the item kinds, the bytes and the attributes together. The useful cases are a circle, a new size and a print giving one mark with the new size; a print, a size changed and restored, and a print giving one mark; and a print, a pen change and a draw still giving a barrier. I would add a plot start between a mark and a relative move, which must still not join. A relative move past a pen change followed by a draw should check that `J 2` is written before the draw.

@@ -26,6 +26,35 @@
 StepPoint step_of(PenPoint p) { return {nearest_step(p.x), nearest_step(p.y)}; }
 
 StepPoint pair_at(const std::vector<int32_t>& n, size_t i) { return {n[i], n[i + 1]}; }
+
+bool same_pattern(const AttributeSet& a, const AttributeSet& b) {
+  return a.line_type == b.line_type && a.line_scale == b.line_scale;
+}
+
+bool same_lettering(const AttributeSet& a, const AttributeSet& b) {
+  return a.char_size == b.char_size && a.direction == b.direction && a.slant == b.slant;
+}
+
+// Whether a line of this kind can join the mark with the attributes as they
+// now stand.  A mark is drawn under one set of them, so the line joins only
+// where that set serves it too.
+bool joins_mark(LineKind kind, const Item& mark, const StateTables& tables, const AttributeSet& now) {
+  const AttributeSet& was = tables.attributes[mark.attributes];
+  const bool same_line = was.pen == now.pen && same_pattern(was, now);
+  switch (kind) {
+    case LineKind::relative_move:
+      // Draws nothing.
+      return true;
+    case LineKind::draw:
+      return same_line;
+    case LineKind::print:
+      // The mark may hold circles and draws as well, hence same_line.  Its
+      // lettering is open until it prints.
+      return same_line && (!mark.has(item_flag::PRINTS) || same_lettering(was, now));
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -185,10 +214,21 @@
 }
 
 void StreamParser::draw(Batch& batch, std::string_view text, bool terminated) {
-  if (pen_down_ && anchor_ >= 0 && batch.items[anchor_].kind == ItemKind::stroke) {
-    Item& stroke = batch.items[anchor_];
-    const AttributeSet& was = tables_.attributes[stroke.attributes];
-    if (was.line_type == state_.line_type && was.line_scale == state_.line_scale) {
+  if (pen_down_ && anchor_ >= 0) {
+    const size_t at = static_cast<size_t>(anchor_);
+    const ItemKind kind = batch.items[at].kind;
+    // What the path was last drawn with; for a barrier, its exit tells.
+    const uint32_t last = batch.items[kind == ItemKind::barrier ? at + 1 : at].attributes;
+    const bool afresh = !same_pattern(tables_.attributes[last], state_);
+    // Another line type or scale starts its pattern afresh where it is
+    // taken up, as it does after a lift: the path goes on as a stroke of
+    // its own, whatever it began in.
+    if (afresh && (kind == ItemKind::stroke || pen_exact_)) {
+      new_stroke(batch);
+      return;
+    }
+    if (kind == ItemKind::stroke) {
+      Item& stroke = batch.items[at];
       for (size_t i = 0; i + 1 < command_.numbers.size(); i += 2) batch.points.push_back(pair_at(command_.numbers, i));
       stroke.size = static_cast<uint32_t>(batch.points.size() - stroke.data);
       stroke.end = batch.points.back();
@@ -196,12 +236,9 @@
       since_anchor_.clear();
       return;
     }
-    // Another line type or scale starts its pattern afresh where it is
-    // taken up, as it does after a lift: the path goes on as a stroke of
-    // its own.
-    new_stroke(batch);
-    return;
-  }
+  }
+  // A path that goes on in the mark or barrier it began in, or a draw from
+  // where no move could bring the pen.
   if (pen_down_ || !pen_exact_) {
     bound_line(batch, text, terminated);
     return;
@@ -268,8 +305,11 @@
   }
   const size_t at = static_cast<size_t>(anchor_);
   const LineKind kind = command_.kind;
-  const bool glue = batch.items[at].kind == ItemKind::mark && since_anchor_.empty() &&
-                    (kind == LineKind::draw || kind == LineKind::relative_move || kind == LineKind::print);
+  // An item behind the mark is a plot start: no line joins the mark across
+  // it.  Attribute lines in between matter only if they change what the mark
+  // or this line is drawn with.
+  const bool glue = batch.items[at].kind == ItemKind::mark && at + 1 == batch.items.size() &&
+                    joins_mark(kind, batch.items[at], tables_, state_);
   if (!glue) {
     if (batch.items[at].kind == ItemKind::barrier) {
       batch.bytes.resize(batch.items[at].data + batch.items[at].size);
@@ -282,7 +322,12 @@
   append_line(batch.bytes, text, terminated);
   Item& item = batch.items[at];
   item.size = static_cast<uint32_t>(batch.bytes.size() - item.data);
-  if (kind == LineKind::print && item.kind == ItemKind::mark) item.flags |= item_flag::PRINTS;
+  if (kind == LineKind::print && item.kind == ItemKind::mark) {
+    // The first print of a mark decides its lettering; a later one has
+    // joined because it is the same.
+    item.flags |= item_flag::PRINTS;
+    item.attributes = state_id();
+  }
   follow_motion();
   settle_bound(batch);
 }
@@ -357,8 +402,11 @@
     exit.flags = item.flags & item_flag::END_OFF_GRID;
     exit.attributes = state_id();
   }
-  since_anchor_.clear();
   if (pen_exact_ && !pen_down_) anchor_ = -1;
+  // Attribute lines that the last line went past to join a mark stay due: a
+  // later line may need them, and make a barrier of the mark.
+  const bool due = anchor_ >= 0 && item.kind == ItemKind::mark && tables_.attributes[item.attributes] != state_;
+  if (!due) since_anchor_.clear();
   park_ = Park::none;
 }
 
